frame_grow_margins and frame_shrink_margins each spell out the same six header updates with opposite signs, so the promise that a shrink exactly undoes a grow rests on two hand-matched copies. Please have the margin, row count and data pointer arithmetic stated once for both directions. Both functions must keep their signatures and give the same results, because band code depends on the header staying consistent.

frame_grow_margins adds 32 to top, bottom, left and right, adds 64 to rows, and moves data back by 32 rows plus 4 bytes. frame_shrink_margins contains the same six statements with every sign reversed. The two bodies are meant to be exact inverses, and the declaration in frame.h promises that. Nothing in the code ties them together, though. If someone changes the step or adds a field in one function and misses the other, a grow followed by a shrink leaves a header whose data pointer or row count no longer matches the buffer. For an owning frame that is worse still, since frame_release frees data as it stands.

I want one file-local helper that takes a signed pixel distance and performs the six updates, with the two public functions passing 32 and -32. The other numbers follow from that distance: rows changes by twice the distance, and the 4 bytes are the distance divided by 8, because a frame holds one bit per pixel. Implementing shrink as a copied body with a different constant, or adding a direction flag with a branch, would keep two versions of the arithmetic. A signed distance needs no branch.

The sign is the one point that needs care. The present pointer offset is computed in size_t, which is fine while it is always positive. With a negative distance, an unsigned product would wrap to a huge value, so the helper casts bytes_per_row to ptrdiff_t, and the whole offset is then signed. The division by 8 is exact for both 32 and -32, so rounding toward zero has no effect. The 16-bit fields are still computed in int and cast back to uint16_t, as they are today.

Take a header with all four margins at 32, 100 visible rows, rows at 164 and bytes_per_row at 24. Today a shrink sets the margins to 0 and rows to 100, and advances data by 32 * 24 + 4 = 772 bytes. With distance -32, the helper computes -768 - 4 = -772 and subtracts it, so data advances by the same 772 bytes and the other fields match. A grow from there subtracts 772 and restores the starting header. A margin of 0 that is shrunk still wraps to 65504 in both forms, so the existing comment that each margin must be at least 32 remains true and stays in place.

The public names and parameters do not change, so callers need no attention; frame_test.cpp already calls both functions. A test should pin down the individual values after a single shrink, including the 772-byte move for a 24-byte stride, and then check that a grow restores every field and the data pointer. The round trip alone is not enough, because a wrong step in the shared arithmetic would cancel itself out.

@@ -68,6 +68,18 @@
 
 inline uint8_t* row_of(const KDL_FRAME* f, int r) {
   return f->data + ptrdiff_t(r) * f->bytes_per_row;
+}
+
+// Moves the edge of the header's view outward by d pixels on every side, inward when d is
+// negative. d is a multiple of 32, so that the side margins stay whole words. The offset is signed:
+// d = 32 takes data back by 32 rows and one word, d = -32 takes it forward by as much.
+void move_margins(KDL_FRAME* f, int d) {
+  f->top = uint16_t(f->top + d);
+  f->bottom = uint16_t(f->bottom + d);
+  f->left = uint16_t(f->left + d);
+  f->right = uint16_t(f->right + d);
+  f->rows = uint16_t(f->rows + 2 * d);
+  f->data -= d * ptrdiff_t(f->bytes_per_row) + d / 8;
 }
 
 }  // namespace
@@ -293,25 +305,11 @@
 
 // Moves only the header's view, by 32 rows and one word; nothing is allocated and the stride
 // stays, so the buffer must already hold that room, as after frame_shrink_margins.
-void frame_grow_margins(KDL_FRAME* frame) {
-  frame->top = uint16_t(frame->top + 32);
-  frame->bottom = uint16_t(frame->bottom + 32);
-  frame->left = uint16_t(frame->left + 32);
-  frame->right = uint16_t(frame->right + 32);
-  frame->rows = uint16_t(frame->rows + 64);
-  frame->data -= 32 * size_t(frame->bytes_per_row) + 4;
-}
+void frame_grow_margins(KDL_FRAME* frame) { move_margins(frame, 32); }
 
 // Each margin must be at least 32, or the 16-bit fields wrap. An owning frame has to be grown back
 // before frame_release, which frees data as it stands.
-void frame_shrink_margins(KDL_FRAME* frame) {
-  frame->top = uint16_t(frame->top - 32);
-  frame->bottom = uint16_t(frame->bottom - 32);
-  frame->left = uint16_t(frame->left - 32);
-  frame->right = uint16_t(frame->right - 32);
-  frame->rows = uint16_t(frame->rows - 64);
-  frame->data += 32 * size_t(frame->bytes_per_row) + 4;
-}
+void frame_shrink_margins(KDL_FRAME* frame) { move_margins(frame, -32); }
 
 // Takes buffer coordinates without a range check, and memory-order rows: the top bit of a byte is
 // its leftmost pixel.
